The dependency check tests leave much of what DependencyTask promises unpinned. No test looks at a task whose check is still running, or at two copies of one task. The late handler is not counted, although the comment says each handler runs exactly once. The test also holds on to its early handler, so it cannot show that the task keeps that handler alive. Handlers are tried only on a made-up check, not on the app's own. Please cover these cases, keeping the existing checks, so that a regression in the task's contract fails here.

The header of DependencyTask makes several promises. Result is Available and CheckedOn is the default id until the check has completed, and Wait returns false when its time runs out. Copies share one check, and the task keeps a handler alive until it has run. The present tests touch only part of this. The handler test blocks its check on a release flag, but between attaching the early handler and setting the flag it only asserts that calls is 0.

The unfinished state deserves a test because it is easy to misread. Result gives Available while the check is still running, which is also the value for a machine where everything works. A caller can tell the two apart through IsCompleted, Wait or CheckedOn, but not through Result alone. If Wait returned true on a timeout, or IsCompleted were true too early, a caller would probably take an unfinished check for a good one. No present assertion would notice, because every Wait here is expected to succeed.

The late handler has a gap of its own. The comment above the test says that each handler runs exactly once, yet the late handler only records ranOn. If ContinueWith called it twice on the calling thread, ranOn would hold the same id after both calls and calls would stay at 1, so the test would pass. I give the late handler its own counter and expect that counter to be 1. The same faulty double call would then leave 2 in lateCalls and fail.

I could have let the late handler increment calls and expected a total of 2, but that would weaken the test. A total of 2 also results if the early handler runs a second time on the caller and the late one never runs, and ranOn would match in that case too. With separate counters the existing expectation that calls is still 1 keeps its meaning. I also have the late handler check the status it is handed, as the early one already does.

The lifetime promise cannot fail in the present test, because the local variable early owns the handler until the test ends. An implementation that stored only a weak reference would pass. Resetting early right after ContinueWith leaves the task as the owner. With a weak reference the handler would be gone before the release and calls would stay at 0, whereas the real contract gives 1. I do not assert that the handler is destroyed after it has run, since the header only promises that it lives that long and says nothing about when it is let go.

For the unfinished state and for copies I want one new test, because both need a check that is held open. It takes a task and a copy, and for each of them expects Wait(1ms) to be false, IsCompleted to be false, Result to be Available and CheckedOn to be the default thread id. It attaches one handler through each object. After the release it waits on the copy and then inspects the original, which must be completed with UnavailableSymbolizer and have the same CheckedOn as the copy. Both handlers must have run, so the count is 2. If a copy had its own state, the wait on one object would say nothing about the other.

The one-millisecond wait does not make the test flaky. The check cannot end before release is set, and the test sets it only after these expectations, so a slow machine merely waits longer. Nothing in that stretch returns early either, because I use EXPECT rather than ASSERT until the flag is set. That matters because the worker refers to the flag on the test's stack, and leaving early would let the worker read a dead variable.

Two tests now need the same held check, so I move the loop that polls the flag into a small function, RunHeldUntil, which takes the flag by reference. A fixture with a teardown would also work, but it would mean rewriting a few lines of the handler test for little gain. The function keeps release visible in each test, where the reader sees at which point the check may end.

The app's own check should be covered as well, so CheckWith attaches a handler to the task that CheckAndFixDependenciesAsync returns. That check is not held, so the handler may run on the worker or at once on the caller, and I make no claim about which. What must hold either way is that it runs once with the final status. For a missing symbolizer the recorded list must be exactly one UnavailableSymbolizer. An empty list means the handler was lost, and two entries mean that it ran twice.

The list in CheckWith needs some care if the check overruns ten seconds. The helper then returns while the worker may still call the handler, so the handler shares ownership of the list instead of referring to a local. I also compare the list only when Wait has returned true, because reading it earlier could race with the worker. The failed wait is still reported by its own expectation. All of this relies on behaviour that DependencyTask already declares, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "packages/crash/App.h"
 #include "tests/packages/crash/CrashFolder.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a check that finds the symbolizer missing, but ends only once `release` is set.
+DependencyTask RunHeldUntil(const std::atomic<bool>& release) {
+  return DependencyTask::Run([&release] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return DependencyStatus::UnavailableSymbolizer;
+  });
+}
 
 class DependencyCheck : public CrashFolder {
  protected:
@@ -22,7 +31,15 @@
     options.symbolizer = symbolizer;
     App::SetOptions(options);
     const DependencyTask task = App::CheckAndFixDependenciesAsync();
-    EXPECT_TRUE(task.Wait(10s));
+    // Shared with the handler, which may still run after a wait that timed out.
+    const auto handed = std::make_shared<std::vector<DependencyStatus>>();
+    task.ContinueWith(std::make_shared<const DependencyTask::Handler>(
+        [handed](const DependencyTask& done) { handed->push_back(done.Result()); }));
+    const bool ended = task.Wait(10s);
+    EXPECT_TRUE(ended);
+    if (ended) {
+      EXPECT_EQ(*handed, std::vector<DependencyStatus>{task.Result()});
+    }
     EXPECT_TRUE(task.IsCompleted());
     // The check really ran on a worker, not on the thread that asked for it.
     EXPECT_NE(task.CheckedOn(), std::thread::id());
@@ -60,10 +77,7 @@
 // check at once on the caller. Each runs exactly once.
 TEST(DependencyTaskHandlers, RunOnceWhereverTheCheckHasGot) {
   std::atomic<bool> release{false};
-  const DependencyTask task = DependencyTask::Run([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return DependencyStatus::UnavailableSymbolizer;
-  });
+  const DependencyTask task = RunHeldUntil(release);
   std::atomic<int> calls{0};
   std::thread::id ranOn;
   auto early = std::make_shared<const DependencyTask::Handler>([&](const DependencyTask& done) {
@@ -72,18 +86,49 @@
     ++calls;
   });
   task.ContinueWith(early);
+  // From here on only the task keeps the handler alive.
+  early.reset();
   EXPECT_EQ(calls, 0);
   release = true;
   ASSERT_TRUE(task.Wait(10s));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, task.CheckedOn());
 
-  auto late = std::make_shared<const DependencyTask::Handler>(
-      [&](const DependencyTask&) { ranOn = std::this_thread::get_id(); });
+  std::atomic<int> lateCalls{0};
+  auto late = std::make_shared<const DependencyTask::Handler>([&](const DependencyTask& done) {
+    EXPECT_EQ(done.Result(), DependencyStatus::UnavailableSymbolizer);
+    ranOn = std::this_thread::get_id();
+    ++lateCalls;
+  });
   task.ContinueWith(late);
+  EXPECT_EQ(lateCalls, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(calls, 1);
 }
 
+// While the check runs, a task and its copy both show the defaults; waiting on the copy then
+// finishes the original too, with the handlers attached through either.
+TEST(DependencyTaskCopies, ShareOneCheck) {
+  std::atomic<bool> release{false};
+  const DependencyTask task = RunHeldUntil(release);
+  const DependencyTask copy = task;
+  std::atomic<int> calls{0};
+  for (const DependencyTask& each : {task, copy}) {
+    EXPECT_FALSE(each.Wait(1ms));
+    EXPECT_FALSE(each.IsCompleted());
+    EXPECT_EQ(each.Result(), DependencyStatus::Available);
+    EXPECT_EQ(each.CheckedOn(), std::thread::id());
+    each.ContinueWith(std::make_shared<const DependencyTask::Handler>(
+        [&](const DependencyTask&) { ++calls; }));
+  }
+  release = true;
+  ASSERT_TRUE(copy.Wait(10s));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), DependencyStatus::UnavailableSymbolizer);
+  EXPECT_NE(task.CheckedOn(), std::thread::id());
+  EXPECT_EQ(task.CheckedOn(), copy.CheckedOn());
+}
+
 }  // namespace
 }  // namespace crash::testing
